Binding a predicate keeps conditions that are already settled. `kind IN {}` stays a set with no values, NOT over a constant stays a NOT, and an AND keeps both `pages == 5` and `pages == 7` although no record can satisfy them. Such trees cost work for every record and can hide an equality that an index could serve.

Bound predicates should come out reduced. Constants should disappear from AND, OR and NOT. Within one AND, equalities and lists should be narrowed by neighbouring conditions on the same key, and contradictory bounds should become false. Matching records and reported errors must stay the same.

Today the binder translates almost node for node. `junctionNode` puts whatever children it receives under the requested kind, so a constant child stays in the tree and NOT over a constant stays a two-node tree. The comment in `bindComparison` says as much: when the Equal collapses to constant false, the result is Not over false. `oneOfNode` likewise keeps an empty set as a OneOf node, although nothing can be a member of it.

The second half of the problem is AND. `bindParts` binds each child on its own and passes the vector on, so no child is ever looked at together with its neighbours. A text such as `pages IN {5, 7} AND pages < 6` stays a list plus a bound, although only 5 can satisfy both. A bound predicate is made once and then evaluated over many records, so work saved during binding is saved for each of them. `QWFetchCriteria` also binds every request predicate, so fetches benefit as well.

There is a further gain through `indexedLookup`. It promises an equality that every matching record fulfils, on an indexed attribute. A list narrowed to one value becomes a plain Equal through `oneOfNode`, and that is probably the shape the lookup searches for. I still have to check how it walks a tree, but a smaller tree with an Equal in it cannot be harder to use than a list with a bound beside it.

I put the constant rules into the node builders, not into a separate pass after binding. `junctionNode` returns the deciding constant when one is present, drops neutral constants, and returns a lone remaining child by itself. A new `negationNode` flips constants and removes double negation. The tree is built from the bottom up, so each builder sees children that are already reduced. One visit per node is therefore enough.

Double negation is safe because predicates are two-valued: a comparison with a missing value is false, not unknown. For the same reason I must not turn NOT over `<` into `>=`. For a record without a value, `NOT pages < 6` is true while `pages >= 6` is false. Hence `negationNode` only touches constants and an inner Not, and leaves every other child under a Not node.

For AND I add `conjunctionNode`. It takes a part that lists all the values a property may have, meaning an Equal or a OneOf, and tests each listed value against the neighbouring parts that depend on nothing else. Values that fail are erased, and the neighbour becomes constant true because the list now accounts for it. `oneOfNode` then rebuilds the part as false, an Equal or a smaller set. This covers another list, an excluded value, an order and a test for a missing value with one mechanism, so I need no special rule for each pair.

A neighbour is only decided by the list if it concerns the same property and, where it compares values, has the same options. The values are stored folded as the options say, so a list bound with `[c]` cannot answer an exact comparison. Missing has no options to match: a property with a listed value is present, so `== nil` beside a list gives false and `!= nil` is redundant. The record's own key works the same way, with a null property on both sides, so `SELF` in one set and not in another becomes a difference of sets.

I leave BeginsWith, Contains and ContainedIn out of this. Their exact rule for texts belongs to evaluation, and a second copy here could drift from it. Equality and order are different, because `compareValues` already defines them for bound values, including an integer against a fraction. It answers unordered when the kinds differ, and then `std::is_lt` and the related functions are all false, so an incomparable value is simply not a match.

Contradictory bounds need their own small check, since neither side lists values. If a lower bound lies above an upper bound on the same property with the same options, the AND is false. If the two values are equal, it is false unless both bounds are inclusive: `pages >= 5 AND pages <= 5` must still match 5. I do not try to use the gaps between integers, so `pages > 3 AND pages < 4` keeps both comparisons and is evaluated as before.

I considered joining equalities under OR into one set as well, and decided against it. `QWPredicate` documents that a fetch takes a limited number of values when comparisons are joined by OR and recommends a list instead. Merging would change which fetches run into that limit, which is a separate decision. I also do not flatten nested AND or OR nodes. Wide ones are split into groups of 25 on purpose to keep SQLite expressions shallow, so narrowing works among the parts of one group and the grouping stays intact.

Errors need care. It would be tempting to stop at the first false child of an AND, but then `FALSEPREDICATE AND nokey == 1` would bind successfully although the key does not exist. `bindParts` therefore still binds every child in order and gives up only at a refusal, and the reduction starts after the loop. `QWPredicate::check` relies on the same path, so it keeps refusing what it refuses now.

Take `pages IN {5, 7} AND pages < 6` on an integer attribute. At present it binds to an And over a OneOf with 5 and 7 and a Compare with Less and 6. With the change, 7 is erased because it is not less than 6, the Less part becomes true and is dropped, and the root is a Compare with Equal and 5. If the text says `pages < 5` instead, both values are erased and the root is constant false.

A smaller example is `pages IN {nil}`. At present it binds to an Or over Missing and an empty OneOf. With the change, the empty set is constant false, the Or drops it, and only Missing remains. Likewise `pages != 1.5` on an integer attribute is now Not over false and becomes constant true, which still holds for a record without pages.

The cost stays moderate. Each listed value is tested once per deciding neighbour, a membership test in another set is logarithmic, and a group holds at most 25 parts. I do not let nested AND or OR parts be decided by a list, because a long list against a wide OR would multiply the two lengths. Tests should pin down the shapes of `root()` for the examples above, inclusive and exclusive bounds that meet at one value, lists with different options that must stay apart, and the unknown key beside a false constant. An evaluation over records with and without a value should confirm that the matches stay the same.

@@ -4,13 +4,20 @@
  * tree recursively from bind. For each comparison it resolves the key, checks the operator and
  * options against the property's type, and converts the value with constantForProperty. Rewrites
  * keep the bound tree to few kinds: NotEqual becomes Not over Equal, comparisons without a value
- * become Missing nodes, and IN lists become OneOf sets. The first refusal is reported through
- * fail, and the empty optional travels up unchanged, so no partial tree is ever returned.
+ * become Missing nodes, and IN lists become OneOf sets. The node builders also reduce the tree:
+ * constants vanish from And, Or and Not, and inside one And the equalities and sets are narrowed by
+ * the parts beside them. Every child is bound before anything is reduced, so a part that does not
+ * fit the entity is refused even where it could not change the result. The first refusal is
+ * reported through fail, and the empty optional travels up unchanged, so no partial tree is ever
+ * returned.
  */
 #include "store/predicate/PredicateNode_p.h"
 #include "store/predicate/QWBoundPredicate_p.h"
 
 #include "store/QWStoreError.h"
+
+#include <algorithm>
+#include <compare>
 
 namespace qw {
 
@@ -80,7 +87,34 @@
     return node;
 }
 
+// Not over `part`. A constant is flipped and a double negation removed. A comparison is never
+// turned into its opposite: without a value both `<` and `>=` are false.
+BoundPredicateNode negationNode(BoundPredicateNode part) {
+    if (part.kind == Kind::Constant)
+        return constantNode(!part.constant);
+    if (part.kind == Kind::Not)
+        return std::move(part.parts.front());
+    BoundPredicateNode node;
+    node.kind = Kind::Not;
+    node.parts.push_back(std::move(part));
+    return node;
+}
+
+// And or Or over `parts`. A false part decides an And and a true one an Or; the other constants are
+// dropped. What remains is a constant when there is no part left, and the part itself when there is
+// one. Nested junctions are not flattened, because wide ones were split into groups on purpose.
 BoundPredicateNode junctionNode(Kind kind, std::vector<BoundPredicateNode> parts) {
+    const bool neutral = kind == Kind::And;
+    const bool decided = std::any_of(parts.cbegin(), parts.cend(), [neutral](const BoundPredicateNode& part) {
+        return part.kind == Kind::Constant && part.constant != neutral;
+    });
+    if (decided)
+        return constantNode(!neutral);
+    std::erase_if(parts, [](const BoundPredicateNode& part) { return part.kind == Kind::Constant; });
+    if (parts.empty())
+        return constantNode(neutral);
+    if (parts.size() == 1)
+        return std::move(parts.front());
     BoundPredicateNode node;
     node.kind = kind;
     node.parts = std::move(parts);
@@ -103,10 +137,12 @@
 }
 
 // A null property means the record's own key, as bindSelfIn builds it. With a property and exactly
-// one value, the set collapses to a single Equal, so {5} binds like == 5. An empty set stays a
-// OneOf node.
+// one value, the set collapses to a single Equal, so {5} binds like == 5. An empty set holds for no
+// record and becomes constant false.
 BoundPredicateNode oneOfNode(const QWPropertyDescription* property, int options,
                              std::set<PredicateValue> values) {
+    if (values.empty())
+        return constantNode(false);
     if (property && values.size() == 1)
         return compareNode(*property, Operator::Equal, options, *values.begin());
     BoundPredicateNode node;
@@ -115,6 +151,112 @@
     node.options = options;
     node.values = std::move(values);
     return node;
+}
+
+// Whether the part names every value with which it can hold.
+bool isListing(const BoundPredicateNode& part) {
+    return part.kind == Kind::OneOf || (part.kind == Kind::Compare && part.op == Operator::Equal);
+}
+
+// Whether both parts look at the same value in the same form: values are folded as the options say,
+// so those of different options cannot be compared with each other.
+bool haveSameSubject(const BoundPredicateNode& left, const BoundPredicateNode& right) {
+    return left.property == right.property && left.options == right.options;
+}
+
+// Whether a value from `listing` is all it takes to answer `part`. The operators that search in
+// texts are left to the evaluation. So are nested junctions, because a long list against a wide
+// junction would cost the product of their lengths.
+bool isDecidedBy(const BoundPredicateNode& part, const BoundPredicateNode& listing) {
+    switch (part.kind) {
+    case Kind::Missing:
+        return part.property == listing.property;
+    case Kind::OneOf:
+        return haveSameSubject(part, listing);
+    case Kind::Compare:
+        return haveSameSubject(part, listing) && part.op != Operator::BeginsWith
+               && part.op != Operator::Contains && part.op != Operator::ContainedIn;
+    case Kind::Not:
+        return isDecidedBy(part.parts.front(), listing);
+    case Kind::Constant:
+    case Kind::And:
+    case Kind::Or:
+        break;
+    }
+    return false;
+}
+
+// Values of different kinds are unordered and satisfy no operator.
+bool isSatisfied(Operator op, std::partial_ordering order) {
+    switch (op) {
+    case Operator::Equal:
+        return std::is_eq(order);
+    case Operator::Less:
+        return std::is_lt(order);
+    case Operator::LessOrEqual:
+        return std::is_lteq(order);
+    case Operator::Greater:
+        return std::is_gt(order);
+    case Operator::GreaterOrEqual:
+        return std::is_gteq(order);
+    default:
+        return false;
+    }
+}
+
+// The answer of a part that isDecidedBy accepted, for a record with this value. Missing is false,
+// since there is a value.
+bool holdsFor(const BoundPredicateNode& part, const PredicateValue& value) {
+    if (part.kind == Kind::Not)
+        return !holdsFor(part.parts.front(), value);
+    if (part.kind == Kind::OneOf)
+        return part.values.contains(value);
+    return part.kind == Kind::Compare && isSatisfied(part.op, compareValues(value, part.value));
+}
+
+// Removes from the listing at `position` the values that another part of the same And rules out.
+// Parts that are thereby accounted for become constant true, for junctionNode to drop.
+void narrowListing(std::vector<BoundPredicateNode>& parts, size_t position) {
+    BoundPredicateNode& listing = parts[position];
+    std::set<PredicateValue> values;
+    if (listing.kind == Kind::OneOf)
+        values = std::move(listing.values);
+    else
+        values.insert(listing.value);
+    for (BoundPredicateNode& part : parts) {
+        if (&part == &listing || !isDecidedBy(part, listing))
+            continue;
+        std::erase_if(values, [&part](const PredicateValue& value) { return !holdsFor(part, value); });
+        part = constantNode(true);
+    }
+    listing = oneOfNode(listing.property, listing.options, std::move(values));
+}
+
+// Whether the parts are a lower and an upper bound of one property with no value between them.
+// Bounds that meet in one value leave that value only when both include it.
+bool isEmptyRange(const BoundPredicateNode& lower, const BoundPredicateNode& upper) {
+    if (lower.kind != Kind::Compare || upper.kind != Kind::Compare || !haveSameSubject(lower, upper))
+        return false;
+    if (lower.op != Operator::Greater && lower.op != Operator::GreaterOrEqual)
+        return false;
+    if (upper.op != Operator::Less && upper.op != Operator::LessOrEqual)
+        return false;
+    const std::partial_ordering order = compareValues(lower.value, upper.value);
+    const bool bothInclusive = lower.op == Operator::GreaterOrEqual && upper.op == Operator::LessOrEqual;
+    return std::is_gt(order) || (std::is_eq(order) && !bothInclusive);
+}
+
+// And over `parts`, reduced by what they say about each other: {5, 7} beside < 6 gives == 5, and
+// == 5 beside == 7 gives constant false.
+BoundPredicateNode conjunctionNode(std::vector<BoundPredicateNode> parts) {
+    for (const BoundPredicateNode& lower : parts)
+        for (const BoundPredicateNode& upper : parts)
+            if (isEmptyRange(lower, upper))
+                return constantNode(false);
+    for (size_t position = 0; position < parts.size(); ++position)
+        if (isListing(parts[position]))
+            narrowListing(parts, position);
+    return junctionNode(Kind::And, std::move(parts));
 }
 
 // Holds the entity and the error slot for one binding. entity_ is a reference, so the Binder must
@@ -138,7 +280,7 @@
         case PredicateNode::Kind::Or:
             return bindParts(Kind::Or, node);
         case PredicateNode::Kind::Not:
-            return bindParts(Kind::Not, node);
+            return bindNegation(node);
         case PredicateNode::Kind::TooDeep:
             break;
         }
@@ -149,8 +291,17 @@
     }
 
 private:
-    // Binds every child in order and gives up at the first one that fails, because that child has
-    // already reported its error.
+    // Binds the only child of a Not.
+    std::optional<BoundPredicateNode> bindNegation(const PredicateNode& node) const {
+        auto bound = bind(*node.parts.front());
+        if (!bound)
+            return std::nullopt;
+        return negationNode(std::move(*bound));
+    }
+
+    // Binds every child of an And or Or in order and gives up at the first one that fails, because
+    // that child has already reported its error. A child that decides the junction does not end the
+    // loop: those after it must fit the entity too.
     std::optional<BoundPredicateNode> bindParts(Kind kind, const PredicateNode& node) const {
         std::vector<BoundPredicateNode> parts;
         parts.reserve(node.parts.size());
@@ -160,12 +311,14 @@
                 return std::nullopt;
             parts.push_back(std::move(*bound));
         }
+        if (kind == Kind::And)
+            return conjunctionNode(std::move(parts));
         return junctionNode(kind, std::move(parts));
     }
 
     // Ids that are null, or whose entity has a different root than the bound entity, are dropped
     // without error. Only their keys are kept, with no property, so the result compares against
-    // the record itself.
+    // the record itself. When no key is left, the result is constant false.
     BoundPredicateNode bindSelfIn(const PredicateNode& node) const {
         std::set<PredicateValue> keys;
         for (const QWManagedObjectID& id : node.ids)
@@ -218,11 +371,10 @@
         if (!value)
             return refuse(*property, expectedBy(*property), describe(node.value));
         // NotEqual is expressed as Not over Equal. When that Equal collapses to constant false,
-        // because isValueOfProperty rejects the value, the result is Not over false.
+        // because isValueOfProperty rejects the value, the result is constant true.
         if (node.op != Operator::NotEqual)
             return compareNode(*property, node.op, node.options, std::move(*value));
-        return junctionNode(Kind::Not,
-                            {compareNode(*property, Operator::Equal, node.options, std::move(*value))});
+        return negationNode(compareNode(*property, Operator::Equal, node.options, std::move(*value)));
     }
 
     // With no value, only equality is kept: == nil becomes Missing, != nil becomes Not over
@@ -231,13 +383,14 @@
         if (op == Operator::Equal)
             return missingNode(property);
         if (op == Operator::NotEqual)
-            return junctionNode(Kind::Not, {missingNode(property)});
+            return negationNode(missingNode(property));
         return constantNode(false);
     }
 
     // Nil elements are left out of the set but remembered. Values that isValueOfProperty rejects
     // are dropped, while a value that fails conversion refuses the whole comparison. For example,
-    // {1, nil, 2} gives Or(Missing, OneOf{1, 2}), and {1} gives Equal 1.
+    // {1, nil, 2} gives Or(Missing, OneOf{1, 2}), {1} gives Equal 1, {nil} gives Missing alone, and
+    // an empty list gives constant false.
     std::optional<BoundPredicateNode> bindIn(const QWPropertyDescription& property,
                                              const PredicateNode& node) const {
         if (node.value.typeId() != QMetaType::QVariantList)
